Several methods of `jwcg simplify` and `jwcg smooth` refuse to run until the user picks a count, even though a usual value would suit most lines. `lang`, `sliding-mean`, `distance-weighting` and `boyle` insist on `--look-ahead`, and `bezier` insists on both `--degree` and `--points`. Trying a method out should not require choosing these first. Let them be left out, with defaults of 8 for `lang`, 5 for the two averaging methods, 3 for `boyle`, and degree 3 with 10 points for `bezier`. The option help should state the defaults. Distances stay required, and values that are given are checked as before.

The rows of these tables decide what a user must type. A `Use` that holds only a name, such as `{"look-ahead"}` for `lang` or `{"degree"}` and `{"points"}` for `bezier`, takes the field defaults, so it is required and its standard is 0. `sliding-mean` and `distance-weighting` spell the same thing out with `{"look-ahead", true, 0, Range::OddFrom3}`. In these five methods the user therefore has to supply a count before anything happens.

The parameters fall into two groups. A distance is given in layer units, so a sensible tolerance for a layer in metres is nonsense for one in degrees, and no constant can serve both. A look-ahead, a curve degree or a number of points per curve is a plain count that does not depend on the units. For these a usual value exists, and the examples in the rows already use such values: `--look-ahead 8` for `lang`, `--look-ahead 5` for `sliding-mean`, `--look-ahead 3` for `boyle`, and `--degree 3 --points 10` for `bezier`.

The tables can already express this. `{"weight", false, 1}` is an optional parameter with standard 1, and the header says that a parameter with a standard need not be given. So I only have to set `required` to false and fill in `standard` for the counts. The code that reads the rows probably needs no change, because it must already handle `weight` in this way, but a run of each method without its counts should confirm that.

One alternative is to treat an absent count as 0 and pick the real value where the library options are filled in. I reject that, because the knowledge about a method would then sit in two places, while the rows exist to hold it in one. Another is to put a single default on the parameter rather than on the method. That does not work for `look-ahead` in the smoothing table, where `boyle` wants a different value from the two averaging methods. The standard belongs to the `Use`, which is where the struct already has it.

I choose the values from the existing examples, so that the help and the behaviour tell the same story. For `boyle` I keep the small value 3, since its own text says that it shifts and shrinks the line, and a default should not exaggerate that. For `bezier`, degree 3 gives cubic curves, which is what most people expect from the name.

Not every count gets a default. The n of `nth-point` is the whole of what that method does: it sets how much of the line is thrown away, much as a tolerance does for the others. Choosing it silently would discard points that the user never agreed to lose, so `--every` remains required. I say so in the comment above `simplification`, because otherwise the next reader will wonder why it is the exception.

I put the numbers in named constants beside `kMostDegree`. The averaging look-ahead is used by two rows, so a name keeps them equal. The help strings are literals and must repeat the values, just as the help already repeats 170, and the comment on the constants warns about that. Building the help strings at run time would avoid the repetition, but it would need storage that outlives the `const char*` fields, which is a lot of machinery for five small numbers.

A default raises one risk that a required parameter does not have. The ranges exist to judge what the user types, and I do not want to rely on a standard being judged by them as well. If somebody later changed the averaging look-ahead to 6, `sliding-mean` would start with an even count that its own range forbids. Since the constants are known at compile time, I add `static_assert` checks that hold each of them to the range it belongs to, including `kMostDegree` for the degree.

Take `jwcg smooth --method sliding-mean` with no further options. Under the present row `look-ahead` has `required` set to true, so the command cannot proceed without it. Under the new row it runs with a look-ahead of 5 and a weight of 1, exactly as if `--look-ahead 5` had been typed. With `--look-ahead 4` the outcome does not change: the row keeps `Range::OddFrom3`, so 4 is still refused as not being an odd integer of at least 3.

For `bezier` without options, the new row supplies degree 3 and 10 points. A line of 7 points has 6 segments, so it gets two curves, and by the library's description that gives 21 points: the first one and ten from each curve. If only `--degree 2` is given, the degree is 2 and the points per curve are still 10, because each parameter has a standard of its own. A line too short for a look-ahead needs no special care here, since the library documents that it leaves such lines as they are.

The comment inside `smoothing` has to change too, because it quotes the averaging row as an example of a required parameter, which will no longer be true. The help for `look-ahead` in the smoothing table needs both values, 5 and 3, as one option serves three methods there. The help for `degree` keeps its "up to 170", on which the comment about `kMostDegree` depends.

Tests should pin down that each of the five methods gives the same output without its counts as with the default typed out, and that a typed value still wins over the default. They should also check that `lang` without `--tolerance` is still refused, and that an even look-ahead for `sliding-mean` is too. Any existing test that expects one of these counts to be demanded would contradict the new behaviour, so I would look for such a case first. Commands that already give their counts behave as they do today.

@@ -14,11 +14,32 @@
 // here, and the help's "up to 170" and nameOf's "from 1 to 170" repeat this value.
 constexpr int kMostDegree = 170;  // the factorial of more is beyond all numbers
 
+// The standards of parameters that count points or segments. Unlike distances they do not depend
+// on the units of the layer, so one value suits most lines. The help of the parameters repeats
+// these values as "(default ...)", and the examples of the methods use them too.
+constexpr int kLangLookAhead = 8;
+constexpr int kMeanLookAhead = 5;   // for sliding-mean and distance-weighting
+constexpr int kBoyleLookAhead = 3;  // small, because boyle shifts and shrinks the line
+constexpr int kBezierDegree = 3;    // cubic curves
+constexpr int kBezierPoints = 10;
+
+// The ranges are there for values that the user gives. A standard must lie in the range of its
+// parameter as well, so these repeat the conditions of isWithin for the constants above.
+static_assert(kLangLookAhead >= 2, "the standard must be in Range::CountFrom2");
+static_assert(kBoyleLookAhead >= 2, "the standard must be in Range::CountFrom2");
+static_assert(kMeanLookAhead >= 3 && kMeanLookAhead % 2 == 1,
+              "the standard must be in Range::OddFrom3");
+static_assert(kBezierDegree >= 1 && kBezierDegree <= kMostDegree,
+              "the standard must be in Range::Degree");
+static_assert(kBezierPoints >= 1, "the standard must be in Range::Count");
+
 }  // namespace
 
 // A function static, built on first use, so the references and pointers into its rows stay valid
 // for the whole run. Parameters are listed once per command with their wide ranges. Each method
 // names the ones it uses; a bare {"tolerance"} is required, with standard 0 and Range::Any.
+// The distances here are required, because they depend on the units of the layer, and so is
+// "every", which alone decides how much nth-point drops. Only lang's look-ahead has a standard.
 // douglas-peucker comes first, so methodOf falls back to it.
 const Family& simplification() {
     static const Family family = {
@@ -27,7 +48,7 @@
         "simplifying",
         {{"tolerance", "DISTANCE", Range::Positive, "Distance in layer units; see the methods"},
          {"max-tolerance", "DISTANCE", Range::Positive, "Longest step of opheim, layer units"},
-         {"look-ahead", "N", Range::CountFrom2, "Points that lang looks ahead"},
+         {"look-ahead", "N", Range::CountFrom2, "Points that lang looks ahead (default 8)"},
          {"every", "N", Range::Count, "The n of nth-point"}},
         {{"douglas-peucker",
           JWSimplifyDouglasPeucker,
@@ -36,7 +57,7 @@
           "--tolerance 100"},
          {"lang",
           JWSimplifyLang,
-          {{"tolerance"}, {"look-ahead"}},
+          {{"tolerance"}, {"look-ahead", false, kLangLookAhead}},
           "from a kept point to the farthest of the next --look-ahead points such that all between "
           "lie within --tolerance of the straight line",
           "--tolerance 100 --look-ahead 8"},
@@ -74,19 +95,23 @@
 }
 
 const Family& smoothing() {
-    // Here some uses set every field: {"look-ahead", true, 0, Range::OddFrom3} is required and
-    // must be odd, while {"weight", false, 1} is optional with standard 1. Hermite's tangent
-    // parameters default to 0.5 and 0. chaiken is first, so it is the standard.
+    // Here some uses set every field: {"look-ahead", false, kMeanLookAhead, Range::OddFrom3} may
+    // be left out, but must be odd when it is given, while {"weight", false, 1} is optional with
+    // standard 1 and no narrower range. All counts have standards, so only chaiken and hermite
+    // require a parameter, and that is a distance. Hermite's tangent parameters default to 0.5
+    // and 0. chaiken is first, so it is the standard.
     static const Family family = {
         "smooth",
         &Settings::smooth,
         "smoothing",
         {{"tolerance", "DISTANCE", Range::Positive, "Distance in layer units, for chaiken"},
-         {"look-ahead", "N", Range::CountFrom2, "Points taken together; odd but for boyle"},
+         {"look-ahead", "N", Range::CountFrom2,
+          "Points taken together; odd but for boyle (default 5, for boyle 3)"},
          {"weight", "NUMBER", Range::Any,
           "Weight of the mean, usually 0 (no change) to 1 (default 1)"},
-         {"degree", "N", Range::Degree, "Segments of the line under each Bezier curve, up to 170"},
-         {"points", "N", Range::Count, "Points on each Bezier curve"},
+         {"degree", "N", Range::Degree,
+          "Segments of the line under each Bezier curve, up to 170 (default 3)"},
+         {"points", "N", Range::Count, "Points on each Bezier curve (default 10)"},
          {"step", "DISTANCE", Range::Positive, "Spacing of the points of hermite, layer units"},
          {"tangent-scale", "NUMBER", Range::Positive, "Length of hermite's tangents (default 0.5)"},
          {"tangent-minimum", "NUMBER", Range::NotNegative,
@@ -99,22 +124,22 @@
           "--tolerance 100"},
          {"sliding-mean",
           JWSmoothSlidingAveraging,
-          {{"look-ahead", true, 0, Range::OddFrom3}, {"weight", false, 1}},
+          {{"look-ahead", false, kMeanLookAhead, Range::OddFrom3}, {"weight", false, 1}},
           "moves points to the mean of the --look-ahead points around them, by --weight",
           "--look-ahead 5"},
          {"distance-weighting",
           JWSmoothDistanceWeighting,
-          {{"look-ahead", true, 0, Range::OddFrom3}, {"weight", false, 1}},
+          {{"look-ahead", false, kMeanLookAhead, Range::OddFrom3}, {"weight", false, 1}},
           "the same, near points counting more",
           "--look-ahead 5 --weight 0.5"},
          {"boyle",
           JWSmoothBoyle,
-          {{"look-ahead"}},
+          {{"look-ahead", false, kBoyleLookAhead}},
           "drags each point towards the one --look-ahead places ahead; shifts and shrinks",
           "--look-ahead 3"},
          {"bezier",
           JWSmoothBezier,
-          {{"degree"}, {"points"}},
+          {{"degree", false, kBezierDegree}, {"points", false, kBezierPoints}},
           "curves over --degree segments each, of --points points",
           "--degree 3 --points 10"},
          {"hermite",
